Listing the known archives takes two independent reads of the history: one for the runs, then one for the volumes of every recorded run, whatever its kind or outcome. Volumes of imports and failed exports are fetched only to be dropped. Because the two reads are separate, another running copy can also change the store between them, so an archive could be listed with volumes that do not match its run. The listing should read only the volumes it returns, and take runs and volumes from one state of the store. The archives, their order and their fields must stay the same.

KnownArchives builds its result in two passes. The first statement, runs, selects the ended export runs whose outcome is success or incomplete and which have at least one row in history_volumes. The second statement, volumes, selects run, path and size from the whole of history_volumes, with no condition at all. A std::map called byRun connects them: it takes a run id to an index in archives, and each volume row is looked up there.

The first problem is wasted reading. The volumes statement has no WHERE clause, so it returns the volumes of imports and failed exports as well, and the comment above it says that these find no entry in byRun and are skipped. The cost of a listing therefore grows with everything the history has recorded, not with the archives it returns. The check command, the retention and the archive checks in the window all call this function, so the waste is repeated in each of them.

The second problem is consistency. No Transaction surrounds the two statements, and the one that exists in storage begins for writing, which a reader should not do. In SQLite, a SELECT outside a transaction sees one state of the database, but two successive SELECTs may see two. If another copy of the program writes between them, the runs come from the older state and the volumes from the newer one. The EXISTS condition in the first statement promises at least one volume per archive, yet nothing carries that promise over to the second statement.

I should not overstate this. A run that is recorded between the two statements does no harm today, because its id is missing from byRun and its volumes are skipped. The harmful case needs volume rows of a listed run to be changed or deleted in that gap. Whether any part of the program does so still has to be checked. Even so, the listing should not depend on the answer when one statement can settle it.

The remedy is to join history_volumes to history_runs on the run id and read one row per volume, with the run's columns repeated on each. The conditions on kind, ended and outcome stay as they are and now restrict the volumes too. The EXISTS test on history_volumes is no longer needed, because an inner join yields no row for a run without volumes. Such a run stays out of the list, exactly as it does now.

The smaller alternative is to keep both statements and repeat the run conditions in the second one. That would stop the wasted reading, but the conditions would then stand in two places, and the two reads would still be separate. A read transaction around the present pair would do the opposite: it would give one state but leave the unneeded rows. The join solves both problems and makes byRun unnecessary, so the map include can go as well.

Grouping depends on the order of the rows. With ORDER BY r.id, v.seq, all rows of one run arrive together, and within a run they arrive in their recorded order. The loop therefore only compares the row's run id with that of the last archive in the list. If the list is empty or the ids differ, it appends a new archive; in both cases it then appends the volume to the last archive. The archives still come out by run id, and their volumes still come out by seq.

Take a history in which run 1 is a successful full export with two volumes, run 2 is an import with two volumes, run 3 is a failed export without volumes, and run 4 is a successful incremental export with one volume. Under the present lines, the first statement returns runs 1 and 4, and byRun maps 1 to 0 and 4 to 1. The second statement returns five volume rows, of which three are attached and the two of run 2 are dropped. With the join there are three rows in all: two for run 1 and one for run 4. The result is the same two archives, with two volumes and one volume.

For the concurrent case, suppose that the only volume row of run 4 disappears just after the runs statement finishes. Today run 4 is still listed, but with an empty volumes vector. With the single statement, the listing sees either the state before, with run 4 and its volume, or the state after, in which run 4 is absent. An archive with no volumes can no longer come out of this function.

The check for history_removed stays a separate call, because the text of the query depends on it: SQLite refuses to prepare a statement that names a missing table. If the table is created right after the check, the listing reads every run as not removed, which was true a moment earlier, and today's code behaves the same way. I am moving the choice between the EXISTS expression and the constant 0 into the function that composes the query, so that the explanation stays beside the SQL.

Reading the run's columns moves into a small function of its own, because the loop now needs them only on the first row of each run. The conversions are unchanged: started goes through InstantFromStore, an outcome name that does not parse becomes Unfinished, and the flags compare with 0. The removed expression is now evaluated for each volume rather than for each run. That is a lookup by run id and probably cheap, and an archive probably has few volumes, so I accept it in exchange for the simpler reading.

A test should pin down the grouping above all: two exports with several volumes each, separated by an import that has volumes of its own, must give two archives with exactly their own volumes in seq order. It should also cover an export without volumes, which must not appear, and a store without history_removed, where removed is false for every archive. With that table present and one run recorded in it, only that run's archive should read as removed, and it should still be listed once even when it has several volumes. These results hold for the present lines too, which makes them a good guard for the rewrite.

@@ -4,7 +4,9 @@
  * feeds Chains, and through it the retention and the check commands. Each function that reads the
  * database opens it for read and answers an empty result when the store has no history yet, except
  * FullExportDue, which then answers true. KnownArchives and RemovedRuns also cope with a history
- * whose care tables are not created yet, since only opening for write creates them.
+ * whose care tables are not created yet, since only opening for write creates them. KnownArchives
+ * reads the runs and their volumes with one statement, so both come from the same state of the
+ * store even while another copy of the program writes to it.
  */
 #include "care/chains.h"
 
@@ -12,13 +14,44 @@
 #include "storage/run_names.h"
 
 #include <chrono>
-#include <map>
 
 namespace vesko::history {
 
 namespace {
 
 using storage::Statement;
+
+// The query behind KnownArchives: one row per volume, each with the columns of its run before its
+// own. Only ended export runs that succeeded or came out incomplete are selected, and the join
+// leaves out those that recorded no volume. Ordering by run, then seq, keeps the rows of a run
+// together and its volumes in their recorded order.
+std::string ArchiveRowsQuery(bool hasRemoved)
+{
+    // history_removed exists only once OpenCareForWrite has run; without it the removed column is
+    // the constant 0, so every run reads as not removed.
+    const std::string removed
+        = hasRemoved ? "EXISTS (SELECT 1 FROM history_removed AS d WHERE d.run = r.id)" : "0";
+    return "SELECT r.id, r.started, r.outcome, r.full, r.archive, " + removed
+        + ", v.path, v.size FROM history_runs AS r JOIN history_volumes AS v ON v.run = r.id "
+          "WHERE r.kind = ?1 AND r.ended IS NOT NULL AND r.outcome IN (?2, ?3) "
+          "ORDER BY r.id, v.seq";
+}
+
+// The archive a row of ArchiveRowsQuery belongs to, from the run's columns alone: its volumes are
+// still empty.
+KnownArchive ArchiveFromRow(const Statement& row)
+{
+    KnownArchive known;
+    known.run = row.Int(0);
+    known.started = storage::InstantFromStore(row.Int(1));
+    // An outcome name that does not parse reads as Unfinished, and such an archive can then
+    // never start a chain.
+    known.outcome = OutcomeFromName(row.Bytes(2)).value_or(RunOutcome::Unfinished);
+    known.full = row.Int(3) != 0;
+    known.archive = row.Bytes(4);
+    known.removed = row.Int(5) != 0;
+    return known;
+}
 
 } // namespace
 
@@ -28,45 +61,19 @@
     std::optional<storage::Database> db = OpenCareForRead(store);
     if (!db)
         return archives;
-    // history_removed exists only once OpenCareForWrite has run; without it the removed column is
-    // the constant 0, so every run reads as not removed.
     const bool hasRemoved = db->HasTable("history_removed");
-    const std::string removed
-        = hasRemoved ? "EXISTS (SELECT 1 FROM history_removed AS d WHERE d.run = r.id)" : "0";
-    // Only ended export runs that succeeded or came out incomplete and recorded at least one
-    // volume are listed, ordered by run id.
-    Statement runs(*db,
-        ("SELECT r.id, r.started, r.outcome, r.full, r.archive, " + removed
-            + " FROM history_runs AS r WHERE r.kind = ?1 AND r.ended IS NOT NULL "
-              "AND r.outcome IN (?2, ?3) AND EXISTS "
-              "(SELECT 1 FROM history_volumes AS v WHERE v.run = r.id) ORDER BY r.id")
-            .c_str());
-    runs.BindText(1, KindName(RunKind::Export))
+    Statement rows(*db, ArchiveRowsQuery(hasRemoved).c_str());
+    rows.BindText(1, KindName(RunKind::Export))
         .BindText(2, OutcomeName(RunOutcome::Success))
         .BindText(3, OutcomeName(RunOutcome::Incomplete));
-    // byRun maps a run id to its index in archives, so the volume query below can attach each
-    // volume in one pass.
-    std::map<std::int64_t, std::size_t> byRun;
-    while (runs.Step()) {
-        KnownArchive known;
-        known.run = runs.Int(0);
-        known.started = storage::InstantFromStore(runs.Int(1));
-        // An outcome name that does not parse reads as Unfinished, and such an archive can then
-        // never start a chain.
-        known.outcome = OutcomeFromName(runs.Bytes(2)).value_or(RunOutcome::Unfinished);
-        known.full = runs.Int(3) != 0;
-        known.archive = runs.Bytes(4);
-        known.removed = runs.Int(5) != 0;
-        byRun[known.run] = archives.size();
-        archives.push_back(known);
+    while (rows.Step()) {
+        // The rows of a run come together, so another run id than the last archive's begins the
+        // next archive.
+        if (archives.empty() || archives.back().run != rows.Int(0))
+            archives.push_back(ArchiveFromRow(rows));
+        archives.back().volumes.push_back(
+            { rows.Bytes(6), static_cast<std::uint64_t>(rows.Int(7)) });
     }
-    // Ordering by run, then seq, keeps each archive's volumes in their recorded order; volumes of
-    // runs not selected above (imports, failed exports) find no entry in byRun and are skipped.
-    Statement volumes(*db, "SELECT run, path, size FROM history_volumes ORDER BY run, seq");
-    while (volumes.Step())
-        if (const auto found = byRun.find(volumes.Int(0)); found != byRun.end())
-            archives[found->second].volumes.push_back(
-                { volumes.Bytes(1), static_cast<std::uint64_t>(volumes.Int(2)) });
     return archives;
 }
 
